Connecting to an oscilloscope allows a fixed 500 ms for the identification reply, so a slow instrument or link fails although it would answer later. Let users set this wait in milliseconds with an IdentifyTimeout key in the add-in's .ini file, keeping 500 without a usable value.

In isConnected, the callback given to io::askOnSession sets the timeout to 500 through ScopedSettings and then queries *IDN?. The number is a literal, so an instrument that needs 800 ms to answer runs into the time-out, and nobody can change that without a new build. The wait depends on the instrument and its link, so it belongs in the configuration at the user's site.

The build's .ini file is the natural place, because it already carries the Model and Channels keys in a section named after family().menuName, and readIniValue reads such a key. Raising the literal for everyone would be simpler, but each silent instrument would then hold up the user for longer. I also prefer the file to module_.setting, since the value then sits beside the model list that describes the same instruments. One consequence needs a comment: an existing .ini file replaces the built-in model lists, so a file written just for the timeout must still contain those keys.

With IdentifyTimeout=2000, the query waits up to 2000 ms where it waits 500 today, so the reply after 800 ms is accepted. A missing file or key gives 500, as does an empty module path, for which no .ini file is looked up. The values "0", "-5" and "2s" also give 500. Zero must not reach the session, because Session::setTimeout takes it as no time limit, and a silent instrument would then block the capture. A negative value is an invalid argument there. I set no upper bound below the range of int, so a very large number within that range is taken as written, and one beyond it gives 500.

The value is read at each connection, just before the query, so a changed file takes effect at the next connection. That costs one small file read. A test should pin down the timeout in force during *IDN? for a valid key, a missing key, zero and non-numeric text. The scope object's own Connect may have a separate wait, which still has to be checked.

@@ -27,6 +27,23 @@
   return false;
 }
 
+namespace {
+// How long the identification waits for its reply, in milliseconds: the IdentifyTimeout key in the
+// build's section of the .ini file, for instruments or links that answer late. It is 500 without
+// the key, and for a value that is not a whole number above 0 (0 would mean no time limit). The
+// file also replaces the built-in model lists (see loadModelTable), so it needs their keys too.
+int32_t identifyTimeout(const AddinModule &module, const QString &path) {
+  constexpr int32_t kDefaultMs = 500;
+  if (module.modulePath().isEmpty()) return kDefaultMs;
+  const QString section = module.family().menuName;
+  const auto text = readIniValue(path, section, QStringLiteral("IdentifyTimeout"));
+  if (!text) return kDefaultMs;
+  bool ok = false;
+  const int ms = text->toInt(&ok);
+  return ok && ms > 0 ? ms : kDefaultMs;
+}
+}  // namespace
+
 // Only success writes to connected, and a failure leaves it as it was, so the caller has to set it
 // to false beforehand.
 bool Utilities::isConnected(const QString &address, bool showError, QString &model,
@@ -42,7 +59,7 @@
     reply = io::askOnSession(session_, address, [&](io::Session &s) {
       asked = true;
       io::ScopedSettings kept(s);
-      kept.setTimeout(500);
+      kept.setTimeout(identifyTimeout(module_, iniPath()));
       return s.query(u"*IDN?");
     });
   } catch (const std::exception &e) {
